Checking a figure document takes longer than it needs to. The xmllint and rsvg-convert runs follow one another although neither uses the other's result, so a sound document costs the sum of both. Finding out whether each tool is installed also starts a shell of its own. The figure tests make these checks over and over, so the waiting adds up.

Please cut the elapsed time of a check on sound documents. What it reports must stay the same, including that xmllint's complaint wins when a document is malformed, and the temporary folder must still be removed afterwards.

The time in this check goes almost entirely to child processes. `run` opens a pipe with `popen`, reads standard error until end of file and returns the result of `pclose`, so it blocks until the command has ended. The check calls it for xmllint first and calls it for rsvg-convert only if `problems` is still empty. On a sound document, which is the normal case in a passing test, both tools always run, and the elapsed time is the sum of the two.

Nothing in the data requires that order. Both commands read the same SVG files, which are fully written before either tool starts, and rsvg-convert writes only its own `figures.pdf`. The order matters only for the report: when xmllint objects, its output is returned and the renderer is not mentioned. I can keep that rule while choosing the text and still let the two processes overlap. Many tests call the check for a single figure at a time, so the saving applies to each of those calls.

I split `run` in two. `start` calls `popen` and returns at once with a `Running`, which holds the command text and the pipe. `finish` does the rest of what `run` does today: it reports a pipe that could not be opened, reads to end of file and calls `pclose`. The command text has to travel with the pipe because the "cannot run " message includes it. Threads around the existing `run` would also give the overlap, but `popen` already starts a separate process, so a thread would only sit waiting on a pipe.

Reading two pipes one after the other raises the question of a deadlock. If rsvg-convert writes a lot to standard error while I am still reading from xmllint, its pipe can fill and it blocks. That is harmless, because xmllint does not depend on the renderer: it ends, its pipe reaches end of file, and the second `finish` then drains the renderer's output. The worst outcome is that the renderer pauses for a while.

Both commands must be finished on every path, even when xmllint has already failed. The folder is removed right after this block, and a renderer still at work would lose its input files or write its PDF into a folder that is being deleted. An unclosed pipe would also leave a child process that nobody waits for. So I call `finish` for both before I look at either status. The price is that a malformed document now also pays for a renderer run whose output is discarded. I accept that, since such documents should be rare outside the tests that break one on purpose.

Take a document that is just `<svg>` with no closing tag. At present xmllint exits with a non-zero status, `problems` becomes "xmllint: " followed by its output, and rsvg-convert never starts. With the overlap rsvg-convert starts too, but the returned string is still "xmllint: " and the same output. For a well-formed document that cannot be rendered, the xmllint status is 0 and the result is "rsvg-convert: " plus the renderer's output, as before. For a sound document both statuses are 0 and the result is empty.

The other avoidable cost is `has_tool`, which uses `std::system` and therefore starts a shell for each name. The answer is probably kept for the life of the process, so this matters most when a test process makes only a few checks. Searching the entries of `PATH` for an executable regular file answers the same question without a process. With `PATH` set to `/usr/local/bin:/usr/bin` and xmllint in the second folder, the present code starts a shell, while the new lookup tests two file names.

Two details of `PATH` need care. An empty entry means the current folder, and `std::getline` drops an empty entry at the very end, so I append one more colon before splitting: `/usr/bin:` then yields `/usr/bin` and the empty entry. When `PATH` is not set at all, a shell usually falls back on a default of its own. I keep the `command -v` question for that case instead of guessing the default.

I considered sending the PDF to standard output to avoid the file, but the rendering work would remain and the gain looks small, so that command stays as it is. The signatures that the tests use do not change. Tests should pin down that sound documents give an empty string and that a broken or unrenderable one among them does not, which the well-formedness tests already assert. A useful further assertion is that the report for a malformed document begins with "xmllint: ", because the overlap makes that precedence an explicit choice.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures/figure.h"
@@ -16,14 +18,36 @@
 
 namespace {
 
+// Searches the PATH directly, which saves starting a shell for each tool. Only when there is
+// no PATH is the shell asked, since it then has a default of its own.
 bool has_tool(const char* name) {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    const char* path = std::getenv("PATH");
+    if (!path) return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    // An empty entry is the current folder; the added colon keeps one that stands last.
+    std::istringstream entries(std::string(path) + ':');
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path tool = std::filesystem::path(entry) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(tool, error) && access(tool.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
-// Runs a shell command and gives its exit status with what it wrote on standard error.
-std::pair<int, std::string> run(const std::string& command) {
+// A shell command under way, its standard error on the pipe; the pipe is null if it did not start.
+struct Running {
+    std::string command;
+    FILE* pipe;
+};
+
+// Starts a shell command without waiting for it. Every started command must be finished.
+Running start(const std::string& command) {
+    return {command, popen((command + " 2>&1 >/dev/null").c_str(), "r")};
+}
+
+// Waits for a started command and gives its exit status with what it wrote on standard error.
+std::pair<int, std::string> finish(const Running& running) {
+    const auto& [command, pipe] = running;
     std::string output;
-    FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
     if (!pipe) return {-1, "cannot run " + command};
     std::array<char, 512> buffer;
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
@@ -53,14 +77,20 @@
         std::ofstream(file, std::ios::binary) << svgs[i];
         files += " " + file.string();
     }
-    // One run of each tool for all the documents: the renderer writes them as the pages of
-    // one PDF, which reads and draws every document as a viewer would.
+    // One run of each tool for all the documents, both at the same time: the renderer writes
+    // them as the pages of one PDF, which reads and draws every document as a viewer would.
+    const std::string pdf = (folder / "figures.pdf").string();
+    const Running lint = start("xmllint --noout" + files);
+    const Running render = start("rsvg-convert -f pdf -o " + pdf + files);
+    // Both must end before the folder goes, even when the first has already failed.
+    const auto [lint_status, lint_output] = finish(lint);
+    const auto [render_status, render_output] = finish(render);
+    // What the renderer says of a malformed document adds nothing to what xmllint says.
     std::string problems;
-    if (const auto [status, output] = run("xmllint --noout" + files); status != 0) problems += "xmllint: " + output;
-    if (problems.empty()) {
-        const std::string pdf = (folder / "figures.pdf").string();
-        const auto [status, output] = run("rsvg-convert -f pdf -o " + pdf + files);
-        if (status != 0) problems += "rsvg-convert: " + output;
+    if (lint_status != 0) {
+        problems = "xmllint: " + lint_output;
+    } else if (render_status != 0) {
+        problems = "rsvg-convert: " + render_output;
     }
     std::filesystem::remove_all(folder);
     return problems;
